The lattice view's tests check note positions almost entirely with the lattice reference at the view's origin, where a note's own exponents and its view position coincide. A conversion that forgot the reference, or subtracted the wrong origin, would still pass those checks. Please extend the tests to cover a reference that lies away from the origin and a fixed temperament with its own shift. They should pin the converted position, the painted node, the path to the origin and the left edge of the drawn box. The existing checks should stay, and the view itself should not change.

The view works with two coordinate frames. A sounding note stores its position relative to the lattice reference, while the picture is laid out from the view's origin. The header gives the rule between them: a view position is the note's position plus the reference minus the origin. When reference and origin are both zero, the two frames coincide, and a test that checks a painted position says nothing about the conversion.

That is the situation in the tests I extend. The path test ends with a segment computed for a node at {0, 2, 1, 0}, and the empty-octave test adds a note at {0, 1} and expects x_min to be 1. Neither moves the reference first. The origin test does move it, by writing Ln_min directly, but it checks only Ln_np afterwards and never asks where a note would stand.

The hysteresis makes this gap matter. In the origin test a reference of {0, 2} leaves the origin at {0, 0, 0, 0}, while {0, 3} pulls it to {0, 3, 0, 0}. A difference between reference and origin is therefore an ordinary state of the view, one that playing can reach without any unusual setting. Errors in the conversion would show up in exactly that state, so it deserves explicit checks.

Take a note at {0, -1, 1} with the reference at {0, 2} and the origin at zero. Its view position is {0, 1, 1}, and because its depth is 0 the default perspective leaves it at world point (1, 1). A conversion that dropped the reference would put it at (-1, 1). The present checks accept both behaviours, because with a zero reference both give the same point. The new paint test accepts only (1, 1).

The same note with the reference at {0, 3} is the useful counterpart. Here the origin follows, so the difference is zero again and the node returns to {0, -1, 1}. I run a zero reference, a reference inside the band and a reference past it through one loop. An implementation that always added the raw reference would pass the second case and fail the third.

I considered testing only View_pos, which is the smallest function carrying the rule. That would leave the paint free to bypass it, and what matters to the user is the circle on screen. I therefore check both levels: a table of positions for the conversion itself, and painted lists for its use. Comparing image pixels would be a third option, but the layered lists already give exact centres and radii, so a failure there is much easier to read.

There are two conversion routes, and the table covers both. View_pos returns a padded array, while Convert_wrt_Lnmin_to_wrt_Ln_np changes a vector in place, and the header does not state what length that vector has afterwards. I avoid guessing by passing it on to Calcul_Ln_to_XY, which extends it to eight exponents. Only then do I compare the entries, and after that the world point against Project.

The table entries are chosen so that lengths and signs differ. One case has a reference with an exponent of 7 that the origin lacks, which must survive as -1 in the result. Another has a note with an octave and an exponent of 11, a reference along 5 and an origin at -1 along 5, which adds up to 3. These catch a loop that stops at the shortest vector as well as one that swaps the two signs.

A fixed temperament replaces the origin altogether: Origin() then gives L_shift instead of Ln_np. I set the two to different values on purpose. With the reference at {0, 2}, Ln_np at {0, 0, 1, 0} and L_shift at {0, 1}, a note at {0, 0, 1} stands at {0, 2, 0} under the adaptive choice and at {0, 1, 1} under the temperament. Had both origins been equal, the switch between them could be broken without the test noticing.

For the path I reuse the picture that the test already checks. After its existing assertions I keep a copy of the segments, move the reference to {0, 1} and add the note as {0, 1, 1}, which is again the node {0, 2, 1}. The path must consist of the same segments, because it joins the node to the view's origin and not to the reference. I compare the end points only. The circles along the way are already pinned for the zero reference, and I would rather not assume how the view marks a node that happens to be the reference.

The box check follows the same idea. With the reference at {0, 1}, a note at {0, -2} stands at -1 along 3, so x_min must be -1 after two paints. Using the note's own exponent would give -2. The value also differs from the 1 that the preceding check leaves behind, so a box that is not refreshed fails as well. I paint twice because the box is taken from the extents of the last paint, as the neighbouring check already does.

Two small fixture helpers keep this readable. Move_reference sets Ln_min and X_ref together, because the lattice defines X_ref as the origin's pitch plus the pitch of Ln_min, and a copy with only one of them changed would be a state that playing does not produce. Expect_node asks for exactly one circle in the default note colour and compares its centre and radius with Project, R2 and Scale. It suits paints without octaves, since with octaves a note probably also has a marker in its own colour.

In the origin test I give each case a third column with the view position of a note at the reference. It is {0, 2} and {0, 0, -2} where the hysteresis holds the origin back, and zero where the origin catches up. This ties the rule for moving the origin to its visible consequence, and the existing comparison of Ln_np stays as it is. The later check for a shorter reference needs nothing more.

Whether Dessin itself calls Follow_reference is something I expect, but I do not rely on it. The loop over references calls it explicitly before painting, and a second call from the paint would leave the result unchanged in these cases. The path and box checks use a reference of {0, 1}, which stays within the band that the origin test establishes. The opening comment also needs a few words about view positions, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The lattice view of a real instance, painted into a 500 x 400 image: the projection, the view range
-// and origin, and what one paint puts into its layered lists (forests, nodes, labels, arcs, paths).
+// and origin, the view positions under a moved reference or a fixed temperament, and what one paint puts
+// into its layered lists (forests, nodes, labels, arcs, paths).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,22 @@
     for (const auto& e : np->L_circles)
       if (e.item.line_colour == colour) out.push_back(&e.item);
     return out;
+  }
+  // The GUI-side copy's reference moved to L (relative to the lattice origin), with its pitch. Call it
+  // before Add_note, which takes the note's pitch from it.
+  void Move_reference(std::vector<int> L) {
+    lattice->X_ref = lattice->X0 + Pitch_x(L);
+    lattice->Ln_min = std::move(L);
+  }
+  // One note of Add_note's colour, painted without octaves, stands at the view position L.
+  void Expect_node(const Netplot_pos& L) {
+    const auto circles = Circles_of(0xff112233);
+    ASSERT_EQ(circles.size(), 1u);
+    double x, y;
+    np->Project(L, x, y);
+    EXPECT_NEAR(circles[0]->x, x, 1e-12);
+    EXPECT_NEAR(circles[0]->y, y, 1e-12);
+    EXPECT_NEAR(circles[0]->r1, np->R2 * np->Scale(L), 1e-12);
   }
 };
 
@@ -176,21 +193,86 @@
   struct Case {
     std::vector<int> reference;
     std::vector<int> origin;
+    Netplot_pos node;  // where a note at the reference stands: what the hysteresis leaves between the two
   } cases[] = {
-      {{0, 2}, {0, 0, 0, 0}},     {{0, 3}, {0, 3, 0, 0}},      {{0, 0, -2}, {0, 0, 0, 0}},
-      {{0, 0, 0, 1}, {0, 0, 0, 1}}, {{0, -3, 0, -1}, {0, -3, 0, -1}},
+      {{0, 2}, {0, 0, 0, 0}, {0, 2}},
+      {{0, 3}, {0, 3, 0, 0}, {}},
+      {{0, 0, -2}, {0, 0, 0, 0}, {0, 0, -2}},
+      {{0, 0, 0, 1}, {0, 0, 0, 1}, {}},
+      {{0, -3, 0, -1}, {0, -3, 0, -1}, {}},
   };
   for (const Case& c : cases) {
     np->Ln_np = {0, 0, 0, 0};
-    lattice->Ln_min = c.reference;
+    Move_reference(c.reference);
     np->Follow_reference();
     EXPECT_EQ(np->Ln_np, c.origin);
+    EXPECT_EQ(np->View_pos({0}), c.node);
   }
   // A shorter reference (trailing zeros dropped) keeps the entries it lacks under the hysteresis too.
   np->Ln_np = {0, 0, 2, 0};
   lattice->Ln_min = {0, 1};
   np->Follow_reference();
   EXPECT_EQ(np->Ln_np, (std::vector<int>{0, 0, 2, 0}));
+}
+
+TEST_F(Netplot_test, ViewPositionAddsTheReferenceAndSubtractsTheOrigin) {
+  struct Case {
+    std::vector<int> L, reference, origin;
+    Netplot_pos view;
+  } cases[] = {
+      {{0, -1, 1}, {0, 2}, {0, 0, 0, 0}, {0, 1, 1}},
+      {{0, 1}, {0, 3, 0, -1}, {0, 3, 0, 0}, {0, 1, 0, -1}},
+      {{-1, 0, 0, 0, 1}, {0, 0, 2}, {0, 0, -1, 0}, {-1, 0, 3, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    np->Ln_np = c.origin;
+    Move_reference(c.reference);
+    EXPECT_EQ(np->View_pos(c.L), c.view);
+    // The conversion in place, then extended to all eight exponents by the projection.
+    std::vector<int> L = c.L;
+    double x, y, px, py;
+    np->Convert_wrt_Lnmin_to_wrt_Ln_np(L);
+    np->Calcul_Ln_to_XY(L, x, y);
+    EXPECT_EQ(L, std::vector<int>(c.view.begin(), c.view.end()));
+    np->Project(c.view, px, py);
+    EXPECT_NEAR(x, px, 1e-12);
+    EXPECT_NEAR(y, py, 1e-12);
+  }
+}
+
+TEST_F(Netplot_test, PaintedNodeIsPlacedFromTheOriginNotTheReference) {
+  Notes_only();
+  // The same note beside a reference at the origin, within the hysteresis, and past it.
+  struct Case {
+    std::vector<int> reference;
+    Netplot_pos node;
+  } cases[] = {{{0}, {0, -1, 1}}, {{0, 2}, {0, 1, 1}}, {{0, 3}, {0, -1, 1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.reference));
+    lattice->L_notes.clear();
+    np->Ln_np = {0, 0, 0, 0};
+    Move_reference(c.reference);
+    np->Follow_reference();
+    Add_note({0, -1, 1});
+    Paint();
+    Expect_node(c.node);
+  }
+}
+
+TEST_F(Netplot_test, FixedTemperamentTakesItsShiftAsTheOrigin) {
+  ASSERT_GT(t->L_temperaments.size(), 1u);
+  Notes_only();
+  Move_reference({0, 2});
+  np->Ln_np = {0, 0, 1, 0};
+  t->L_shift = {0, 1};
+  EXPECT_EQ(np->Origin(), np->Ln_np);
+  EXPECT_EQ(np->View_pos({0, 0, 1}), (Netplot_pos{0, 2, 0}));
+  t->temperament = 1;
+  EXPECT_EQ(np->Origin(), t->L_shift);
+  EXPECT_EQ(np->View_pos({0, 0, 1}), (Netplot_pos{0, 1, 1}));
+  Add_note({0, 0, 1});
+  Paint();
+  Expect_node({0, 1, 1});
 }
 
 TEST_F(Netplot_test, AfChangesKeepsC2WithinOne) {
@@ -249,6 +331,22 @@
   const TLine& l = np->L_lines[0].item;
   EXPECT_NEAR(l.y1, y20 + 0.2 * (ya - y20), 1e-12);
   EXPECT_NEAR(l.y2, y20 + 0.8 * (ya - y20), 1e-12);
+
+  // The same node beside a reference off the origin: the path still leads to the origin.
+  std::vector<TLine> path;
+  for (const auto& e : np->L_lines) path.push_back(e.item);
+  lattice->L_notes.clear();
+  Move_reference({0, 1});
+  Add_note({0, 1, 1});
+  Paint();
+  ASSERT_EQ(np->L_lines.size(), path.size());
+  for (std::size_t i = 0; i < path.size(); i++) {
+    const TLine& m = np->L_lines[i].item;
+    EXPECT_DOUBLE_EQ(m.x1, path[i].x1);
+    EXPECT_DOUBLE_EQ(m.y1, path[i].y1);
+    EXPECT_DOUBLE_EQ(m.x2, path[i].x2);
+    EXPECT_DOUBLE_EQ(m.y2, path[i].y2);
+  }
 }
 
 TEST_F(Netplot_test, NotesOnOneNodeShareItsCircle) {
@@ -288,6 +386,11 @@
   Add_note({0, 1});
   Paint(2);
   EXPECT_EQ(np->x_min, 1) << "the box comes from the note";
+  lattice->L_notes.clear();
+  Move_reference({0, 1});
+  Add_note({0, -2});
+  Paint(2);
+  EXPECT_EQ(np->x_min, -1) << "from its view position, not its exponents beside the reference";
 }
 
 TEST_F(Netplot_test, KeysOfOneNodeShareOneCircleAndLabel) {
